Float and double multi-arrays whose width axis is not contiguous, such as channels-last data read with height and width before the channel axis, are converted to pixels one element at a time. Only arrays with a width stride of 1 use the vectorised rows, although every rasterBytes form that reads an array by its own type should benefit from them. Make floating-point arrays of any width stride use the vectorised conversion, both on one thread and over an executor. The bytes and error lines must stay exactly as they are, and int32 arrays should convert as before.

rasterFast decides how to convert by looking at three things: whether T is a floating-point type, whether l.widthStride is 1, and whether the work is split into bands. If the type is floating-point, the stride is 1 and there is a single band, it appends vectorised rows to a reserved vector. In every other case it fills a raster with 255 and hands bands of rows to a lambda, which tests the stride again and calls convertRows for floats with any other stride.

That stride test is the whole cause of the slow case. scaleRow and packRow take pointers to consecutive elements, so a float array whose columns lie apart cannot be passed to them directly, and the present code gives up on the vectorised kernels altogether. Channels-last data is the ordinary example: with shape [224, 224, 3], contiguous strides and axes (2, 0, 1), the width stride is 3 and the channel stride is 1. Such an array goes through convertRows although its element type is one that the kernels support.

The kernels need adjacent input, but that input does not have to be the array itself. I can copy the strided elements of each channel into a small contiguous scratch array and run the same kernels on the copy. The copy is a plain load and store per element, while the subtraction, multiplication, division and clamps then run in vector registers. I expect that to pay for the copy, because the division is probably the expensive step, but a benchmark on a channels-last array still has to confirm it.

The alternative is to write separate kernels for particular interleavings, for instance one for a stride of 3 and one for a stride of 4. That would avoid the copy, but it covers only those strides, and it leaves transposed arrays, where the width stride can be hundreds of elements, on the slow path. Gathering handles any stride with one short loop and leaves scaleRow and packRow untouched, so the arithmetic stays in one place. If the interleaved case later proves to matter more, a special gather can be added without changing the structure.

The size of the scratch needs care. Today both the append path and scaleRows allocate a std::vector of l.width words for each call. Extending that pattern would mean up to four more rows of T for the gathered channels, and a very wide raster would then need large temporary allocations. These would happen outside reserveRaster and allocateRaster, which are the calls that turn a failed allocation into an error value. convertRows needs no scratch at all today, so I do not want strided arrays to gain a new way to throw, least of all inside an executor part, which is not allowed to throw.

So I convert a row in blocks of 512 columns with fixed arrays on the stack. Four channels of 512 doubles take 16 KiB and 512 words take another 2 KiB, which is modest for a stack and should stay in a typical first-level cache. The contiguous case uses the same blocks, except that it points straight into the array and copies nothing. This also removes the row vector from both existing paths. The price is one kernel dispatch per block instead of one per row, which should be negligible against 512 columns of work.

The append path and scaleRows currently contain the same loop: set up the channel pointers, choose scaleRow or packRow, and emit the row. They differ only in how the finished bytes are stored, by insert in one and by memcpy in the other. If I add gathering and blocks to both, the duplication gets worse. I prefer to let scaleRows own the loop and pass each finished block to a callable, sink, with a pointer and a length. The append path passes a lambda that inserts, and each band passes a lambda that copies and advances its own pointer.

This works because scaleRows delivers the blocks in raster order, from left to right and then on to the next row. In the append path they therefore accumulate in the right order. In a band, the output pointer starts at y0 * l.width * l.bytesPerPixel, and the lengths of all blocks in a row add up to one row of bytes, so the pointer reaches the next row without any further calculation. Bands still write disjoint ranges and have their own scratch, so they can run at the same time.

Take one pixel of that channels-last float array with values 0, 0.5 and 1 and bounds 0 and 1. Today convertRows writes the bytes 0, 127 and 255, since 0.5 scales to 127.5 and is truncated, and the fourth byte keeps the 255 of the fill. After the change the three values are gathered into three scratch arrays, and packRow produces the word 0xFFFF7F00. On a little-endian machine this is stored as 0, 127, 255, 255, which are the same four bytes. The static_assert on byte order stays in scaleRows, where the words are now always built.

For the block boundaries, a row 1300 columns wide is a useful example. Today a contiguous row of that width is converted in one call. With blocks it becomes three calls, of 512, 512 and 276 columns. If the width stride is 3, the second block starts 1536 elements after the start of the row, because the offset is x * l.widthStride and x is 512. Each column depends only on its own elements, so the position of the boundaries cannot affect a byte.

Special values should not change either. The comment on scaleRow states that it uses the same arithmetic as scaledByte, with NaN and values up to 0 giving 0 and values from 255 giving 255. An element equal to min when max equals min gives 0/0, which is a NaN and therefore 0 on both routes. The public contract already promises that the typed conversion matches the generic form, so strided floats are simply held to the promise that contiguous floats already keep.

Failures also stay the same for strided floats on a single band, even though they now go through reserveRaster instead of allocateRaster. Both report a raster that is too large, or one that cannot be allocated, with the line about the shape of the MLMultiArray, and the layout check comes before either. Overlapping layouts, such as a width stride of 0, are also fine: the gather reads the same element repeatedly, exactly as convertRows does, and it never writes to the array.

Int32 arrays keep convertRows, because the header promises exact 64-bit scaling for them and the floating-point kernels do not provide that. This makes the type the only thing that separates the two routes, so I can turn the outer condition into if constexpr and give the lambda a plain else branch. The append path is then not compiled for int32 at all, and max - min is never formed in that type. The comments that describe contiguous columns as a requirement have to change as well, including the overview at the top.

A test should compare the typed form with rasterBytes<T> for float and double, with width strides of 1, 3, 4 and something large, and with one, three and four channels. The widths should include 511, 512, 513 and 1300, so that a wrong offset in a later block or a wrong length in the last one shows up. Running the same arrays through a thread pool with a small minimum part size covers the band pointer. A few NaN and infinite elements, together with a case where min equals max, would pin down the clamping on the strided route.

@@ -3,9 +3,10 @@
  * channel and finds where the elements are; rasterSize and allocateRaster bound and allocate the
  * raster. Every public rasterBytes overload goes through rasterByOwnType, which converts the
  * bounds to the array's element type and calls rasterFast for float, int32 or double. rasterFast
- * takes one of two paths. Contiguous float rows that run as a single band are appended to a
- * reserved vector. Otherwise row bands are written into a pre-filled raster, by scaleRows for
- * contiguous floats or by convertRows element by element.
+ * takes one of two paths. Floating-point rasters that run as a single band are appended to a
+ * reserved vector by scaleRows. Otherwise row bands are written into a pre-filled raster, by
+ * scaleRows for floating-point elements of any stride or by convertRows element by element for
+ * int32.
  */
 #include <letterpad/multiarray/raster_bytes.h>
 
@@ -212,7 +213,7 @@
     return static_cast<std::int32_t>(v);
 }
 
-// One channel of one row of contiguous floating-point elements into bytes.
+// One channel of a block of `width` contiguous floating-point elements into bytes.
 // Same arithmetic as scaledByte: subtract, multiply, divide,
 // then NaN and values up to 0 give 0 and values from 255 give 255.
 template <class F>
@@ -237,7 +238,7 @@
     letterpad::cpu::vectorized([&] { scaleRowBody(in, width, min, range, out); });
 }
 
-// Three or four channels of one row into RGBA words: scale each channel as
+// Three or four channels of a block of columns into RGBA words: scale each channel as
 // scaleRow does and pack the bytes (alpha 255 for three channels).
 template <class F>
 inline void packRowBody(const F* const* in, std::int64_t count, std::int64_t width, F min, F range,
@@ -277,33 +278,55 @@
     letterpad::cpu::vectorized([&] { packRowBody(in, count, width, min, range, out); });
 }
 
-// Rows first .. end - 1 of a floating-point raster whose columns are
-// contiguous, into `out` (the whole raster), through a row buffer of its own.
+// Columns that scaleRows converts at a time. Its scratch is then at most 18 KiB: four channels of
+// 512 doubles and 512 words.
+constexpr std::int64_t kBlockColumns = 512;
+
+// Copies `count` elements that lie `stride` apart to consecutive places in `out`.
 template <class T>
+void gatherColumns(const T* in, std::int64_t stride, std::int64_t count, T* out) {
+    for (std::int64_t x = 0; x < count; ++x) {
+        out[x] = in[x * stride];
+    }
+}
+
+// Rows first .. end - 1 of a floating-point raster, a block of columns at a time. The bytes of
+// each block go to sink(bytes, length) in raster order: left to right, then the next row.
+template <class T, class Sink>
 void scaleRows(const T* data, const detail::RasterLayout& l, T min, T range, std::int64_t first,
-               std::int64_t end, std::uint8_t* out) {
+               std::int64_t end, Sink&& sink) {
     static_assert(std::endian::native == std::endian::little);
-    // Each call has its own row buffer, so bands running at the same time share no scratch memory.
-    // With one byte per pixel, width words give 4 x width bytes, more than the row needs.
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(l.width));
-    const auto rowLength = static_cast<std::size_t>(l.width * l.bytesPerPixel);
+    // Each call has its own scratch, so bands running at the same time share no memory. Its size
+    // is fixed, so a wide raster needs no further allocation.
+    std::uint32_t words[kBlockColumns] = {};
+    T columns[4][kBlockColumns] = {};
+    auto* blockBytes = reinterpret_cast<std::uint8_t*>(words);
     for (std::int64_t y = first; y < end; ++y) {
-        const T* in[4] = {};
-        for (std::int64_t c = 0; c < l.channelCount; ++c) {
-            in[c] = data + l.base + c * l.channelStride + y * l.heightStride;
-        }
-        if (l.bytesPerPixel == 1) {
-            scaleRow(in[0], l.width, min, range, reinterpret_cast<std::uint8_t*>(words.data()));
-        } else {
-            packRow(in, l.channelCount, l.width, min, range, words.data());
-        }
-        // The whole row, including any alpha byte, is overwritten, so the 255 fill does not matter
-        // on this path.
-        std::memcpy(out + static_cast<std::size_t>(y) * rowLength, words.data(), rowLength);
-    }
-}
-
-// Rows first .. end - 1 element by element, into the pre-filled raster.
+        for (std::int64_t x = 0; x < l.width; x += kBlockColumns) {
+            const std::int64_t count = std::min(kBlockColumns, l.width - x);
+            const T* in[4] = {};
+            for (std::int64_t c = 0; c < l.channelCount; ++c) {
+                in[c] = data + l.base + c * l.channelStride + y * l.heightStride +
+                        x * l.widthStride;
+                // The kernels read consecutive elements. Contiguous columns are read in place,
+                // others from a gathered copy.
+                if (l.widthStride != 1) {
+                    gatherColumns(in[c], l.widthStride, count, columns[c]);
+                    in[c] = columns[c];
+                }
+            }
+            if (l.bytesPerPixel == 1) {
+                scaleRow(in[0], count, min, range, blockBytes);
+            } else {
+                packRow(in, l.channelCount, count, min, range, words);
+            }
+            sink(blockBytes, static_cast<std::size_t>(count * l.bytesPerPixel));
+        }
+    }
+}
+
+// Rows first .. end - 1 element by element, into the pre-filled raster. Only int32 arrays are
+// converted this way.
 template <class T>
 void convertRows(const T* data, const detail::RasterLayout& l, T min, T max, std::int64_t first,
                  std::int64_t end, std::uint8_t* out) {
@@ -337,44 +360,24 @@
     // per element. For example, 224 x 224 x 3 floats give 150528 x 5 = 752640.
     const std::size_t work =
         static_cast<std::size_t>(l.width * l.height * l.channelCount) * (sizeof(T) + 1);
-    const bool split = letterpad::detail::rowBandCount(executor, rows, work, 1) > 1;
     constexpr bool kFloat = std::is_floating_point_v<T>;
-    // The append path needs float elements, contiguous columns and a single band. Int32 arrays,
-    // strided columns or split work use the pre-filled raster below.
-    if (kFloat && l.widthStride == 1 && !split) {
-        // Every byte is computed, so rows go straight into the list
-        // instead of over a pre-filled one: the bytes are the same.
-        auto bytes = reserveRaster(array, l);
-        if (!bytes) {
-            return std::unexpected(std::move(bytes.error()));
-        }
-        const T range = max - min;
-        // Pixels are built as little-endian words in a row buffer that
-        // stays in cache.
-        static_assert(std::endian::native == std::endian::little);
-        std::vector<std::uint32_t> words(static_cast<std::size_t>(l.width));
-        auto* rowBytes = reinterpret_cast<const std::uint8_t*>(words.data());
-        const auto rowLength = static_cast<std::size_t>(l.width * l.bytesPerPixel);
-        for (std::int64_t y = 0; y < l.height; ++y) {
-            const T* in[4] = {};
-            for (std::int64_t c = 0; c < l.channelCount; ++c) {
-                in[c] = data + l.base + c * l.channelStride + y * l.heightStride;
+    // The append path needs floating-point elements and a single band; the columns may have any
+    // stride. Int32 arrays and split work use the pre-filled raster below.
+    if constexpr (kFloat) {
+        if (letterpad::detail::rowBandCount(executor, rows, work, 1) <= 1) {
+            // Every byte is computed, so blocks go straight into the list
+            // instead of over a pre-filled one: the bytes are the same.
+            auto bytes = reserveRaster(array, l);
+            if (!bytes) {
+                return std::unexpected(std::move(bytes.error()));
             }
-            // scaleRow and packRow exist only for float and double, so the call is compiled only
-            // for those types. The runtime condition above already keeps int32 out of this block.
-            if constexpr (kFloat) {
-                if (l.bytesPerPixel == 1) {
-                    scaleRow(in[0], l.width, min, range,
-                             reinterpret_cast<std::uint8_t*>(words.data()));
-                } else {
-                    packRow(in, l.channelCount, l.width, min, range, words.data());
-                }
-            }
-            // Appends exactly rowLength bytes per row. After height rows the size equals
-            // rasterSize, and the reserve means no reallocation.
-            bytes->insert(bytes->end(), rowBytes, rowBytes + rowLength);
-        }
-        return RasterBytes{std::move(*bytes), l.width, l.height, l.channelCount};
+            // After height rows the size equals rasterSize, and the reserve means no reallocation.
+            scaleRows(data, l, min, T(max - min), 0, l.height,
+                      [&bytes](const std::uint8_t* block, std::size_t length) {
+                          bytes->insert(bytes->end(), block, block + length);
+                      });
+            return RasterBytes{std::move(*bytes), l.width, l.height, l.channelCount};
+        }
     }
     // The fill of 255 supplies the alpha byte for three-channel pixels on the element-by-element
     // path.
@@ -390,14 +393,17 @@
             const auto y0 = static_cast<std::int64_t>(first);
             const auto y1 = static_cast<std::int64_t>(end);
             if constexpr (kFloat) {
-                // Inside the band lambda the contiguity test is repeated, so strided float arrays
-                // fall through to convertRows.
-                if (l.widthStride == 1) {
-                    scaleRows(data, l, min, T(max - min), y0, y1, out);
-                    return;
-                }
+                // The band's blocks follow one another from the first byte of row y0. They include
+                // any alpha byte, so the 255 fill does not matter here.
+                std::uint8_t* o = out + y0 * l.width * l.bytesPerPixel;
+                scaleRows(data, l, min, T(max - min), y0, y1,
+                          [&o](const std::uint8_t* block, std::size_t length) {
+                              std::memcpy(o, block, length);
+                              o += length;
+                          });
+            } else {
+                convertRows(data, l, min, max, y0, y1, out);
             }
-            convertRows(data, l, min, max, y0, y1, out);
         });
     return RasterBytes{std::move(*bytes), l.width, l.height, l.channelCount};
 }
